The language tests pin the date texts under Polish alone, so a date separator or month name fixed to Polish by mistake would go unnoticed. Please also check English, German and Dutch, applied one after another: the long date's names, the separator that a slash in a pattern stands for, and the text in the format of the date fields. The server's time stamp has to keep its slashes in these languages and in Polish, because the protocol does not depend on the user's language. Under Polish, a short date should also read back as the same day.

The date checks apply Polish and then expect "12.12.2026" from DateToStr and "sobota, 12 grudnia 2026" from the pattern with the weekday and month names. Those are good checks of the Polish result, but they do not show that the result follows the language. A date separator fixed to a dot would satisfy them as well as one taken from the default locale.

The pattern checks beside them also miss the character most likely to go wrong. One pattern contains only blanks and a comma between its fields, and the other uses dashes and colons. TextUtil documents a slash in a pattern as the system's date separator, and "the system" there means the default locale that ProgramLanguage sets. Neither of these two patterns has a slash, so that rule is not exercised there.

The same rule makes the server's time stamp worth pinning. FormatDateTime promises slashes whatever the language is. If someone rewrote it on top of FormatDateTimePattern with a bare "yyyy/mm/dd", it would write "2026.12.12 08:05:09" under Polish. That is still a plausible date to a reader, but it is no longer the protocol's form. A check under Polish catches exactly that mistake, whereas under a language whose own separator is a slash the fault would be hidden.

I add a table-driven test that applies English, German, Dutch and finally Polish within one test. English separates the date with a slash, German with a dot and Dutch with a dash, so one fixed separator cannot pass all the rows. Ending on Polish shows that the names and the separator follow the language applied last, and not the first one. Repeating the whole Polish test for every language would be heavier, and its button texts would depend on more translation files.

The existing moment, 12 December 2026 at 08:05:09, suits this table well. Its day and month are the same two-digit number, so the order of the fields and the padding with zeros cannot affect the short text. I therefore do not have to pin whether English puts the month first or whether Polish pads a one-digit day, which are details of Qt's locale data. Since two tests now need the moment, I move it into a small function and keep the explanation there.

For the pattern "dd/mm/yyyy", this moment should give "12.12.2026" under Polish, "12/12/2026" under English and "12-12-2026" under Dutch. The present lines compare none of these three. With the long pattern, English should give "Saturday, 12 December 2026" and German "Samstag, 12 Dezember 2026". In the Polish test I also quote the slashes in a pattern, which has to give "12/12/2026", because quoted text is literal even where the separator is a dot.

Date fields use ShortDateFormat, which promises a four-digit year where the locale's short date has two digits. English and German are useful here, because their short formats probably have a two-digit year in Qt's data. The table expects "12/12/2026" and "12.12.2026" for them, so a lost expansion would show as a year of "26". I format the date through ToQDateTime with that format in a helper, so that the Polish test and the table look at the same text.

Under Polish I also parse the text of DateToStr with ShortDateFormat and expect 12 December 2026 back. This is the promise that matters to someone who copies a shown date into a field. I leave that comparison out of the table, because a locale whose shown date has a two-digit year does not give the four digits that the field's format expects. There the table checks the field's own text instead.

I do not assert the result of Apply in the table. It reports whether Qt's translations were found, and the dates need only the default locale, which Apply is documented to set. It probably sets that locale even when a translation file is missing, but this would have to be checked on a system without the German or Dutch files. For the same reason I leave out the long time format of these languages: its blanks and day-period markers vary with the locale data, and it would add nothing about dates.

Finally, the locale test checks that "pl" gives Polish and that "xx" gives the C locale. I add the three other codes there, so that a wrong mapping fails at its source and not only as a puzzling month name later. I also check that the name for "pl" is "pl_PL", since the header promises Polish in Poland. In the table, SCOPED_TRACE names the code, so that a failure under one language can be told from the same comparison under another.

@@ -1,13 +1,14 @@
 // The program's language beyond its own texts: LanguageName chooses Qt's
 // translations of the standard buttons and dialogs, the key names in
 // shortcuts and the default locale of dates and day and month names, while
-// numbers keep their point.
+// numbers keep their point and the server's time stamps their slashes.
 #include "common/ProgramLanguage.h"
 #include "common/TextUtil.h"
 #include "common/WinRegistry.h"
 #include "tests/support/TestEnv.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
@@ -22,6 +23,19 @@
 namespace {
 
 const QString kKey = QStringLiteral("SOFTWARE\\Dalvostrem\\OrvelClient");
+
+// Saturday, 12 December 2026, 08:05:09. Day and month are the same two-digit number, so the
+// order and the padding of a language's short date do not show in its text.
+double Moment()
+{
+    return TextUtil::ToDateTime(2026, 12, 12, 8, 5, 9, 0);
+}
+
+// The date as a date field of the program shows it under the default locale.
+QString DateFieldText(double dateTime)
+{
+    return TextUtil::ToQDateTime(dateTime).toString(TextUtil::ShortDateFormat());
+}
 
 // Puts the C locale back for the next test.
 class ProgramLanguageTest : public ::testing::Test
@@ -47,6 +61,10 @@
         EXPECT_EQ(ProgramLanguage::Code(kKey), QLatin1String(c.code)) << c.stored;
     }
     EXPECT_EQ(ProgramLanguage::LocaleOf(QStringLiteral("pl")).language(), QLocale::Polish);
+    EXPECT_EQ(ProgramLanguage::LocaleOf(QStringLiteral("pl")).name(), "pl_PL");
+    EXPECT_EQ(ProgramLanguage::LocaleOf(QStringLiteral("en")).language(), QLocale::English);
+    EXPECT_EQ(ProgramLanguage::LocaleOf(QStringLiteral("de")).language(), QLocale::German);
+    EXPECT_EQ(ProgramLanguage::LocaleOf(QStringLiteral("nl")).language(), QLocale::Dutch);
     // A code with no matching locale gives the C locale.
     EXPECT_EQ(ProgramLanguage::LocaleOf(QStringLiteral("xx")), QLocale::c());
 }
@@ -65,8 +83,7 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text().remove(u'&'), "Nie");
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), "Anuluj");
 
-    // Saturday, 12 December 2026, 08:05:09.
-    const double day = TextUtil::ToDateTime(2026, 12, 12, 8, 5, 9, 0);
+    const double day = Moment();
     // Under Polish the date reads day.month.year with dots. The long pattern takes its weekday and
     // month names from the Polish locale.
     EXPECT_EQ(TextUtil::DateToStr(day), "12.12.2026");
@@ -74,6 +91,14 @@
     EXPECT_EQ(TextUtil::FormatDateTimePattern(QStringLiteral("dddd, d mmmm yyyy"), day), "sobota, 12 grudnia 2026");
     // The formats the settings fix keep their shape.
     EXPECT_EQ(TextUtil::FormatDateTimePattern(QStringLiteral("yyyy-mm-dd hh:nn:ss"), day), "2026-12-12 08:05:09");
+    // A '/' in a pattern stands for the language's date separator; in quotes it is a slash.
+    EXPECT_EQ(TextUtil::FormatDateTimePattern(QStringLiteral("dd/mm/yyyy"), day), "12.12.2026");
+    EXPECT_EQ(TextUtil::FormatDateTimePattern(QStringLiteral("dd'/'mm'/'yyyy"), day), "12/12/2026");
+    // The server's time stamp does not follow the language.
+    EXPECT_EQ(TextUtil::FormatDateTime(day), "2026/12/12 08:05:09");
+    // A date field shows the date as DateToStr writes it, and reads that text back as the same day.
+    EXPECT_EQ(DateFieldText(day), "12.12.2026");
+    EXPECT_EQ(QDate::fromString(TextUtil::DateToStr(day), TextUtil::ShortDateFormat()), QDate(2026, 12, 12));
 
     // The file dialog speaks Polish too (Qt's own dialog, as under X11).
     QFileDialog files(nullptr, QString(), QString());
@@ -142,4 +167,31 @@
     EXPECT_EQ(QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText), "Home");
 }
 
+TEST_F(ProgramLanguageTest, DatesFollowTheLanguageAppliedLast)
+{
+    const double day = Moment();
+    struct Case
+    {
+        const char *code;
+        const char *longDate;
+        const char *shortDate;
+    } cases[] = {
+        {"en", "Saturday, 12 December 2026", "12/12/2026"},
+        {"de", "Samstag, 12 Dezember 2026", "12.12.2026"},
+        {"nl", "zaterdag, 12 december 2026", "12-12-2026"},
+        {"pl", "sobota, 12 grudnia 2026", "12.12.2026"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        // The result tells only whether Qt's translations were found; the dates need the locale.
+        ProgramLanguage::Apply(QString::fromLatin1(c.code));
+        EXPECT_EQ(TextUtil::FormatDateTimePattern(QStringLiteral("dddd, d mmmm yyyy"), day), c.longDate);
+        // The separator is the language's, and a date field has the year in four digits.
+        EXPECT_EQ(TextUtil::FormatDateTimePattern(QStringLiteral("dd/mm/yyyy"), day), c.shortDate);
+        EXPECT_EQ(DateFieldText(day), c.shortDate);
+        // The server's time stamp is the same in each of them.
+        EXPECT_EQ(TextUtil::FormatDateTime(day), "2026/12/12 08:05:09");
+    }
+}
+
 } // namespace
